The platen tests check what "Re-adjust" writes to the printer for the length phase alone, and there they look just at the last value written. For the banding phase nothing checks it. For "Return to Step N" the tests show a new pattern job, but not that the phase's starting value is written again. A stale reading or a stray extra write would pass unnoticed and leave the user with a wrong adjustment. For both phases, please pin down what the printer receives after "Re-adjust" and after "Return to Step N", including the number of writes.

The platen flow has two phases that end in a question, banding at page 237 and length at page 283. Answering "No" gives the user two ways back: control 1022, "Re-adjust", returns to the reading page, and control 1019, "Return to Step N", starts the phase again. LoopTest already runs over both phases, but it follows pages, return pages and jobs. It never looks at the values that these two ways back send to the printer.

The one test that does look is ReAdjustWritesOnlyTheNewReading, a plain TEST_F that opens page 280 and works through the length phase. It writes "+5", goes back through "Re-adjust", chooses "+2" and compares the last feed value with four bytes of 245. Banding has no counterpart, although its write carries two readings and so has more that can go wrong.

That test is also weaker than its name. It says that only the new reading is written, yet it checks `Sent(kFeedCommand).back()` and nothing about how many writes came before. A feed value is the reading less 13 as a byte, so the correct sequence is 243 from page 280, 248 for "+5" and 245 for "+2". If "Re-adjust" also sent 243 again before the 245, the last value would still be 245 and the test would pass. With a count taken at the confirmation page, the same sequence has one write too many and fails.

Banding shows the other risk. Both readings are written negated, RVS first, after an operation byte. Suppose the first round chooses "+5" in both selectors, which gives 0, 0xFB, 0xFB, and the second round chooses "+2" for FWD alone. The right value is then 0, 0, 0xFE, because RVS starts again at "0". If the page kept the old RVS, it would send 0, 0xFB, 0xFE. No present check compares those bytes after "Re-adjust".

The natural place for this is the Loop table, since it already describes the two phases side by side. I give each row the command that its phase writes, the value that Next on the restart page sends, the selector to change after "Re-adjust", and the value that "+2" in that selector must produce. The alternative is a second TEST_F for banding next to the length one, but that would repeat the same walk with other numbers and leave the restart case uncovered.

ToConfirmation has to be able to leave something behind in the first round. Today it passes "0" for both banding readings and does not touch the length selector, so a reading carried over from the first round could not be told from a fresh one. I let it take the reading, with "0" as the default, and choose it in the length phase too. The existing walk calls it without an argument and still goes through the phase with "0" everywhere.

The re-adjust test then becomes a TEST_P of LoopTest under the same name. The length row keeps the numbers it has today, "+5" followed by "+2" and 245 in four fields, as well as the checks for the reading page, the "0" shown on it and the single job. The separate TEST_F therefore has nothing left of its own, and keeping it would only run the length walk twice. Its full test name changes with this, which matters only to someone who filters on the old one.

Counting jobs needs some care, because a job goes through the print system and arrives later than the page change. The new test waits for the phase's one pattern before it goes back, and after the write it waits another 300 ms before it expects the count to be still one. Without the first wait, a slow pattern could make the count zero. Without the second, a wrongly queued pattern could arrive after the check.

For "Return to Step N" I extend the existing walk rather than write another. It already goes from the confirmation to the reading through "Re-adjust", back again, and then to the restart page. I take the number of writes at the confirmation, beside the number of jobs, and compare it after the first Next on the restart page. Exactly one more write means two things: going to the reading and back sent nothing, and the restart sent its value once.

The value itself differs by phase. Banding must send operation 1 with zeros, and length must send 243 in its four fields, which is the reading "0" less 13. With the default readings, the banding walk has written the reset and then all zeros by the time it reaches the confirmation, so the restart adds a third value whose first byte is 1. A restart that printed a pattern but skipped the reset would satisfy the present job check and fail the new comparison.

I use ASSERT_EQ for both counts and EXPECT_EQ for the bytes. If no write arrives at all, `back()` could refer to an older value, or to nothing when the list is empty, and comparing it would only confuse the failure. I also check that the page has moved on from the reading and that no message box appeared. I do not name the page that follows after "Re-adjust", since the print step it leads to is beside the point here.

Nothing in the wizard should need to change for these checks. The starting values and the negated or reduced readings follow the same rules in a second round as in a first one, and the reading page probably resets both banding selectors whenever it is entered. That last point is the one I would look at first if the banding row fails, because it is exactly the carried-over RVS reading that the row is meant to catch.

@@ -337,6 +337,13 @@
     int reading;
     int printStep;    // where Back leads otherwise
     int restartPage;  // the first page of "Return to Step N"
+    // The command that carries the phase's values.
+    std::uint16_t command;
+    // What Next on the restart page writes with it.
+    Bytes reset;
+    // The selector changed after "Re-adjust", and what "+2" in it alone then writes.
+    int selector;
+    Bytes rewritten;
 };
 
 void PrintTo(const Loop& loop, std::ostream* out) {
@@ -346,15 +353,16 @@
 class LoopTest : public PlatenTest, public ::testing::WithParamInterface<Loop> {
 protected:
     // Banding reaches 237 through the helpers; the length phase goes 280, 281, 276, 282, 283 with
-    // four Nexts.
-    void ToConfirmation() {
+    // four Nexts. `reading` is chosen in every selector of the phase.
+    void ToConfirmation(const char* reading = "0") {
         if (GetParam().confirmation == 237) {
             ThroughPreparation();
-            ThroughBanding("0", "0");
+            ThroughBanding(reading, reading);
         } else {
             Open(280);
             Next();
             Next();
+            Choose(1217, reading);
             Next();
             Next();
         }
@@ -368,6 +376,8 @@
     ToConfirmation();
     // Jobs so far, so the rerun can be shown to print one more.
     const auto jobsBefore = sim.jobs().size();
+    // The writes so far, so that those of the way back can be counted.
+    const auto writesBefore = Sent(loop.command).size();
 
     // "No" offers "Re-adjust", which brings the reading back at "0".
     Click(1021);
@@ -392,6 +402,10 @@
     // Control 1019 starts the phase again at its first page.
     ASSERT_EQ(Active(), loop.restartPage);
     Next();
+    // The only write since the confirmation: Re-adjust followed by Back sent nothing.
+    const auto writes = Sent(loop.command);
+    ASSERT_EQ(writes.size(), writesBefore + 1);
+    EXPECT_EQ(writes.back(), loop.reset);
     Next();
     ASSERT_EQ(Active(), loop.reading);
     Back();
@@ -401,32 +415,41 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Phases, LoopTest,
-                         ::testing::Values(Loop{"Banding", 237, 233, 231, 230},
-                                           Loop{"Length", 283, 276, 281, 280}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PlatenTest, ReAdjustWritesOnlyTheNewReading) {
-    StartSheet();
-    Open(280);
-    Next();
-    // Reading +5 is written, then "No" and Re-adjust lead back to 276 with the reading reset to
-    // "0".
-    Next();
-    Choose(1217, "+5");
-    Next();
-    Next();
+TEST_P(LoopTest, ReAdjustWritesOnlyTheNewReading) {
+    const Loop& loop = GetParam();
+    StartSheet();
+    ToConfirmation("+5");
+    // The phase's one pattern has arrived before the way back starts.
+    ASSERT_TRUE(sim.WaitForJobs(1, 10s));
+    const auto writesBefore = Sent(loop.command).size();
+
+    // "No" and Re-adjust lead back to the reading, reset to "0".
     Click(1021);
     Click(1022);
-    ASSERT_EQ(Active(), 276);
-    EXPECT_EQ(Chosen(1217), "0");
-    Choose(1217, "+2");
-    Next();
-    // +2 less 13 is -11, written as 245 in all four fields.
-    EXPECT_EQ(Sent(kFeedCommand).back(), (Bytes{245, 245, 245, 245, 0, 0, 0, 0}));
-    // Re-adjust prints nothing new: the only job is the one from Next on 280.
+    ASSERT_EQ(Active(), loop.reading);
+    EXPECT_EQ(Chosen(loop.selector), "0");
+    Choose(loop.selector, "+2");
+    Next();
+    EXPECT_NE(Active(), loop.reading);
+    // One write: no reset before it, and nothing left of "+5" in it.
+    const auto writes = Sent(loop.command);
+    ASSERT_EQ(writes.size(), writesBefore + 1);
+    EXPECT_EQ(writes.back(), loop.rewritten);
+    // Re-adjust prints nothing new, also after time for a wrongly queued job to arrive.
+    QTest::qWait(300);
     EXPECT_EQ(sim.jobs().size(), 1u);
-}
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
+// "+2" gives FWD -2 (0xFE) with RVS back at 0, and a length of 2 less 13, -11 (245).
+INSTANTIATE_TEST_SUITE_P(Phases, LoopTest,
+                         ::testing::Values(Loop{"Banding", 237, 233, 231, 230, kPlatenCommand,
+                                                {1, 0, 0, 0, 0, 0, 0, 0}, 1165,
+                                                {0, 0, 0xFE, 0, 0, 0, 0, 0}},
+                                           Loop{"Length", 283, 276, 281, 280, kFeedCommand,
+                                                {243, 243, 243, 243, 0, 0, 0, 0}, 1217,
+                                                {245, 245, 245, 245, 0, 0, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A write refused while the printer is operating: the message names the
 // state and its code; the page stays and Next works once the printer is
